GetNextFreeCustomizationItem mixes choosing a new free-unlock item with keeping and recording that choice. The search over tabs reuses the variable that also holds the saved choice, so its stopping rule is hard to follow. Make the choice of a new item readable on its own, separate from the record handling. Which item is offered, and the random draws behind it, must stay as they are.

When GetNextFreeCustomizationItem has no usable saved item, it picks one inline: it draws a random start tab, walks the tabs with wrap-around, and keeps the cheapest locked item of the first tab that has one. All of this sits between the declaration of recordChanged and the lines that store item->ID() in saveData.nextFreeUnlock. The difficulty is that item plays three roles there. It is the saved choice, the cheapest candidate so far, and, through the `!item` half of the outer loop condition, the signal to stop visiting tabs. A reader has to work out that item is null on entry before it is clear that prices are compared only within one tab.

I want the pick to be a function of its own that answers one question: which locked item should be offered next, if any. PickCheapestLockedItem takes the shop and the tabs and starts a fresh cheapest pointer for each tab. It returns as soon as a tab yields something, or null after the last tab. The outer loop then only counts tabs, and the caller is left with asking for an item, giving up on null, and recording the identifier.

I make it a file-local function in an unnamed namespace rather than a private member of ShopModule. A member would need a declaration in the class header, and the pick needs nothing private: the IsCustomizationUnlocked overload that takes an item is public and const, so a const reference to the shop is enough. A lambda inside the method would also work, but it would leave the search in the middle of the record handling, which is what I want to get away from.

The main risk is the shared random generator, since a seeded sequence must give the same picks. The new function still calls Range(0, count) once, before any tab is visited, and still calls value() only when a candidate's price equals the current lowest. Take three tabs and a start of 2, where tab 2 is fully unlocked and tab 0 has locked items priced 300, 100 and 200. The present loop leaves item null after tab 2, settles on the item priced 100 in tab 0, and stops before tab 1 because item is set. The new function finds nothing in tab 2, returns the same item from tab 0, and draws no tie-break in either form. With two locked items at 100 in that tab, both forms call value() once, and a result below 0.5 selects the later one.

With no tabs, count is 0, the loop body never runs, and the result is null as now. A test worth having fixes the seed, leaves the start tab without locked items, and checks that the cheapest item of the following tab is offered. A second one with equal prices would pin the tie-break.

@@ -12,6 +12,31 @@
 #include "shell/shop/shop_module.h"
 
 namespace MorvaneNamespace {
+
+namespace {
+
+// The cheapest locked item of a random tab, or null when no tab holds a locked item. Between equal
+// prices a coin toss decides.
+CustomizationItem* PickCheapestLockedItem(const ShopModule& shop,
+                                          const std::vector<ShopConfiguration::TabHolder>& tabs) {
+    const int count = static_cast<int>(tabs.size());
+    const int start = engine::Random::Range(0, count);
+    // Wraps round from the random start: with 3 tabs and a start of 2 the order is 2, 0, 1. A
+    // further tab is tried only if the ones before had no locked item.
+    for (int visited = 0; visited < count; ++visited) {
+        CustomizationItem* cheapest = nullptr;
+        for (const auto& candidate : tabs[static_cast<size_t>((start + visited) % count)].Items) {
+            if (shop.IsCustomizationUnlocked(*candidate)) continue;
+            if (!cheapest || candidate->Price() < cheapest->Price() ||
+                (candidate->Price() == cheapest->Price() && engine::Random::value() < 0.5f))
+                cheapest = candidate.get();
+        }
+        if (cheapest) return cheapest;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Settles the progress numbers, then the item, then records the step. The numbers handed back are
 // those before this call's step: the call that unlocks an item after 4 steps reports 3 of 4. Null
@@ -36,20 +61,7 @@
 
     bool recordChanged = false;
     if (!item) {
-        const auto& tabs = configuration->Tabs();
-        const int count = static_cast<int>(tabs.size());
-        const int start = engine::Random::Range(0, count);
-        // Wraps round from the random start: with 3 tabs and a start of 2 the order is 2, 0, 1. A
-        // further tab is tried only if the ones before had no locked item.
-        for (int visited = 0; visited < count && !item; ++visited) {
-            const ShopConfiguration::TabHolder& tab = tabs[static_cast<size_t>((start + visited) % count)];
-            for (const auto& candidate : tab.Items) {
-                if (IsCustomizationUnlocked(*candidate)) continue;
-                if (!item || candidate->Price() < item->Price() ||
-                    (candidate->Price() == item->Price() && engine::Random::value() < 0.5f))
-                    item = candidate.get();
-            }
-        }
+        item = PickCheapestLockedItem(*this, configuration->Tabs());
         if (!item) return nullptr;
         saveData.nextFreeUnlock = item->ID();
         recordChanged = true;
